The page-drawing helper in the prepared pages tests always draws on a screen canvas, so it cannot check how a clip region affects printer and metafile output. Add coverage showing that a strip repaint on screen draws just the views within 10 pixels of the strip, while a printer or metafile canvas given the same strip still gets the whole page. Otherwise printed or exported pages could silently lose text.

The helper `drawPage` builds its canvas with `TrqCanvas canvas(painter)`, and the kind of a `TrqCanvas` defaults to `ckScreen`. A test can pass a clip region, but it cannot say what sort of device the page goes to. That matters because `TrqEMFPages::Draw` is documented to leave out views away from the clip region on screen only, whereas printers draw every view and metafiles record every view. If the clip check were ever applied to all kinds, no test that draws through this helper would notice.

I add a trailing `kind` parameter to `drawPage`, defaulting to `ckScreen`, and pass it to the `TrqCanvas` constructor. Existing calls with two or three arguments therefore keep the canvas they have now. The alternative is to build a painter, a canvas and an `OnTextOut` handler by hand inside the new test, but that repeats the helper for the sake of one constructor argument. The canvas kind is already a public constructor argument, so nothing outside the tests has to change.

The new test uses one page with two memos, "first" at top 30 and "second" at top 600, both 20 units high. The page is drawn at 758 x 1071, its size at 100 %, so units and pixels coincide. "first" covers rows 30 to 49, and the 10 pixel allowance widens that to rows 20 to 59. A strip starting at 55 with height 10 misses the box itself but meets the widened one, so the screen must draw "first". A strip starting at 70 with height 500 ends at row 569, short of row 590 where the allowance of "second" begins, so the screen draws no text at all. The strip from 570 with height 25 reaches row 594 and must bring in "second" although the memo starts only at 600. One more strip, from 20 with height 20, overlaps the box of "first" directly.

For the strip from 70, the present helper can only produce the empty list, because its canvas is always a screen. With `ckPrinter` or `ckMetafile` passed in, the same strip must give "first" and "second", in stream order. I check both kinds for all four strips, so the expectation does not depend on where the clip falls. Each failure message names the top of the strip and, for the other devices, the numeric kind.

I keep the strips a few pixels away from the exact edge of the allowance, since the documented promise is the 10 pixels and not how a touching edge is rounded. The device underneath is still a `QImage`, so the test covers the choice of views and not real printer resolution or font sizes. I compare only the texts and leave out their boxes, because placement on a printer is probably subject to other rules that deserve their own test.

@@ -18,12 +18,13 @@
     const char* ClassName() const override { return "TrqDateCheck"; }
 };
 
-// Draws the page over the whole image (758 x 1071 for A4 at 100 %).
-Drawn drawPage(TrqEMFPages& pages, int index, const QRegion& clip = QRegion())
+// Draws the page over the whole image (758 x 1071 for A4 at 100 %), on a canvas
+// that passes for a device of the given kind.
+Drawn drawPage(TrqEMFPages& pages, int index, const QRegion& clip = QRegion(), TrqCanvasKind kind = ckScreen)
 {
     Drawn d{blankImage(758, 1071, White), {}};
     QPainter painter(&d.image);
-    TrqCanvas canvas(painter);
+    TrqCanvas canvas(painter, kind);
     if (!clip.isEmpty()) canvas.SetClipRegion(clip);
     canvas.OnTextOut = [&](const AnsiString& text, const TrqRect& box) { d.texts.push_back({text, box}); };
     pages.Draw(index, canvas, {0, 0, 758, 1071});
@@ -118,6 +119,33 @@
     ASSERT_EQ(d.texts.size(), 2u);
     EXPECT_EQ(d.texts[1].box.Top, 10 + 300);
     EXPECT_EQ(d.texts[1].box.Left, 20 + 15 + 1);
+}
+
+TEST_F(PagesTest, OnlyAScreenLeavesOutViewsAwayFromTheClipRegion)
+{
+    TrqReport report;
+    int index = fixtures::AddMemoPage(report, {{30, 30, 200, 20, "first"}, {30, 600, 200, 20, "second"}});
+    TrqEMFPages& pages = report.EMFPages();
+    pages[index].InView = 1;
+
+    struct Case {
+        int top, height;  // the strip being repainted
+        std::vector<AnsiString> onScreen;
+    } cases[] = {
+        {20, 20, {"first"}},    // over the top edge of the first view
+        {55, 10, {"first"}},    // below it, but within 10 pixels
+        {70, 500, {}},          // between the views, near neither
+        {570, 25, {"second"}},  // above the second view, within 10 pixels
+    };
+    const std::vector<AnsiString> all{"first", "second"};
+    for (const Case& c : cases) {
+        const QRegion strip(0, c.top, 758, c.height);
+        EXPECT_EQ(texts(drawPage(pages, index, strip)), c.onScreen) << "strip from " << c.top;
+        // Printers and metafiles take the whole page whatever the clip region.
+        for (TrqCanvasKind kind : {ckPrinter, ckMetafile})
+            EXPECT_EQ(texts(drawPage(pages, index, strip, kind)), all)
+                << "strip from " << c.top << ", canvas kind " << int(kind);
+    }
 }
 
 TEST_F(PagesTest, AnEmptyPageIsABlankSheet)
